The stdio tests reach write_stream only through puts, printf and perror, although it is public and callers can use it directly with a stream number and a string_view. Please cover it directly: text lands on the stream named and on the screen at the cursor, stops at the end of the view, and gains no line end. Long text should wrap and scroll, a pending file error description should survive a direct write, and the streams should stay silent in graphics modes while the text is still drawn on the EGA page shown. Existing checks must keep their strength.

The tests in this file call puts, printf and perror and look at t.out, t.err and the screen cells. The stdio header also declares write_stream, which takes a stream number and a std::string_view, and describes it as what the other three write through. No test here calls it by name. Its behaviour is therefore checked only for the strings that those three functions happen to hand it.

That indirect coverage is useful but leaves room for mistakes. A std::string_view need not end in a NUL, and a direct caller can pass a slice of a longer string. The texts that puts, printf and perror start from are whole C strings, so an implementation that reads on past the length of the view could probably still satisfy the present checks. A direct caller would then see extra characters on the screen, on the stream, or on both.

I add one test for the basic contract in text mode. It puts the cursor at column 20 of row 4 and writes the first 10 characters of "POINTS: 12 LINES: 7" to stream 1. The expected output is exactly "POINTS: 12", the error stream is empty, and the cursor stands at column 30 of row 4. If the call ran on to the NUL, all 19 characters would be written, and both the output check and the column check would fail.

The same test then writes "?\nretry" to stream 2. This pins three things at once: t.out keeps its first text, t.err receives only the second, and the two share one screen because the cursor simply continues. The question mark follows the 12 on row 4, and "retry" starts at column 1 of row 5. It also shows that write_stream adds no line end of its own, unlike puts, and that the "\n" reaches the stream unchanged while it moves the cursor to a new line.

The newline expectation is the one I want to be sure of before I rely on it. The existing puts test expects t.out to end in a plain "\n" and the following cputs text to start at column 1 of the next row. Since puts writes through write_stream, the conversion to a new screen line must happen inside write_stream or below it; otherwise the stream would not carry a bare "\n". So a direct call with a newline should behave the same way.

For long text I extend the printf test instead of filling another screen. At its end the cursor is at column 33 of row 25, after 30 x's and "42". Writing 50 y's from there fills the 48 cells from column 33 to column 80, scrolls the screen, and leaves 2 on the new last row. So columns 29 to 34 of row 24 must read "xx42yy", the first three cells of row 25 must read "yy ", and the cursor must be at column 3. I choose 50 instead of 48 so that the check does not depend on whether the scroll comes with the last cell or with the next character.

For perror, the point worth pinning is that the description from set_file_error belongs to the next report, not to the next write on the error stream. The present test shows that a report uses up the description and that the following one falls back to errno. It says nothing about a plain write in between. With the description "no points" set, writing "note\n" to stream 2 and then calling perror must give "note\nFile error: no points\n". If a direct write cleared the description, the second line would end in the system's text for errno instead.

The graphics loop already proves that the three wrappers leave both strings empty in the EGA mode, the two CGA modes and Hercules graphics. I add a direct write to each stream next to them, so the existing checks on t.out and t.err cover these calls as well. After the switch back to text mode the test now also writes to stream 2. It expects " again" there while t.out still holds only "back", because at present only standard output is checked after the return.

Silence on the streams is half of the graphics contract; the other half is that the text is drawn. The readout test has the means to check this, because it compares the bytes of plane 0 on page 1 with the font's glyph for '0'. After its cursor checks, which find row 11 and column 7, I write "\n7" directly. The digit must appear at row 12, column 0, the cursor must end at column 1, and t.out must stay empty.

That second glyph comparison needs the same address calculation as the first, so I move the loop into a small helper that takes the row, the column and the character code. Copying the loop would mean keeping the 0x8000 page start and the 14 lines of a cell in step in two places. For row 11 and column 5 the helper computes the same addresses as the present loop. For row 12 and column 0 the first address is 0x8000 plus 168 times 80.

The present loop uses ASSERT_EQ, which leaves the test at the first wrong line. Inside a helper, ASSERT_EQ would leave only the helper, so its meaning would change quietly. I use EXPECT_EQ there: each of the 14 lines is still compared and any mismatch still fails the test, but the cursor checks after it run as well. The failure message names the row, the column and the line, since the helper now serves two cells.

I do not check drawn pixels for the CGA and Hercules modes. How text reaches those displays depends on the BIOS drawing code, which I would have to check first, and the EGA page already shows that a direct write draws its text. Nothing outside the tests needs to change. The only new include is string_view, which the tests now use by name, and the comment at the top gets a sentence saying that write_stream is also called directly.

@@ -3,12 +3,16 @@
  * capture the output and error streams. The zel calls take no machine argument, so a TestMachine
  * has to exist before them to receive their effects. In text modes a call may reach both places;
  * with graphics on, the streams stay empty while the text is drawn as pixels.
+ *
+ * write_stream, which puts, printf and perror write through, is also called directly: it takes the
+ * number of the stream, 1 for output and 2 for errors, and adds nothing to the text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/test_machine.h"
 #include "viewer/platform/console.h"
@@ -21,6 +25,18 @@
 using zel_test::TestMachine;
 
 using zel_test::bios_call;
+
+// Compares the text cell at row, column (from 0) of EGA page 1 with the font's glyph of code.
+void expect_glyph_on_page_1(const TestMachine& t, int row, int column, uint8_t code) {
+  const uint8_t* glyph = t.machine.fonts.text.glyph(code);
+  for (int line = 0; line < 14; ++line) {
+    // Page 1 starts at 0x8000. A text row is 14 pixel lines of 80 bytes, and a cell is one byte
+    // wide.
+    const uint16_t address = static_cast<uint16_t>(0x8000 + (row * 14 + line) * 80 + column);
+    EXPECT_EQ(t.machine.ega.plane_byte(0, address), glyph[line])
+        << "row " << row << ", column " << column << ", line " << line;
+  }
+}
 
 TEST(Stdio, PutsWritesAtTheCursorAndStartsANewLine) {
   TestMachine t;
@@ -36,6 +52,28 @@
   EXPECT_EQ(t.err, "");
 }
 
+TEST(Stdio, WriteStreamReachesTheNamedStreamAndTheScreen) {
+  TestMachine t;
+  zel::clrscr();
+  zel::gotoxy(20, 4);
+  // The view ends inside a longer string: what follows its end is not written.
+  const std::string_view line = "POINTS: 12 LINES: 7";
+  zel::write_stream(1, line.substr(0, 10));
+  EXPECT_EQ(t.out, "POINTS: 12");
+  EXPECT_EQ(t.err, "");
+  EXPECT_EQ(zel::wherex(), 30);
+  EXPECT_EQ(zel::wherey(), 4);
+
+  // No line end was added, so the error text goes on in the same row of the screen.
+  zel::write_stream(2, "?\nretry");
+  EXPECT_EQ(t.out, "POINTS: 12");
+  EXPECT_EQ(t.err, "?\nretry");
+  EXPECT_EQ(t.text_at(20, 4, 11), "POINTS: 12?");
+  EXPECT_EQ(t.text_at(1, 5, 5), "retry");
+  EXPECT_EQ(zel::wherex(), 6);
+  EXPECT_EQ(zel::wherey(), 5);
+}
+
 TEST(Stdio, PrintfOfAnyLength) {
   TestMachine t;
   zel::clrscr();
@@ -48,6 +86,16 @@
   // Row 25 holds the last 30 x's, then 42 in columns 31 and 32; the cell at the cursor is blank.
   EXPECT_EQ(t.text_at(29, 25, 5), "xx42 ");
   EXPECT_EQ(t.text_at(1, 1, 80), std::string(80, 'x'));
+
+  // A direct write goes on from there: 48 y's fill row 25, which scrolls up to row 24, and 2 more
+  // start the new last row.
+  const std::string more(50, 'y');
+  zel::write_stream(1, more);
+  EXPECT_EQ(t.out, long_text + "42" + more);
+  EXPECT_EQ(t.text_at(29, 24, 6), "xx42yy");
+  EXPECT_EQ(t.text_at(1, 25, 3), "yy ");
+  EXPECT_EQ(zel::wherex(), 3);
+  EXPECT_EQ(zel::wherey(), 25);
 }
 
 TEST(Stdio, PerrorReportsTheSetDescriptionOnce) {
@@ -69,6 +117,13 @@
   errno = ENOENT;
   zel::perror("File error");
   EXPECT_EQ(t.err, std::string("File error: ") + std::strerror(ENOENT) + "\n");
+
+  t.err.clear();
+  // Only a report uses up the description: a direct write to the error stream leaves it set.
+  zel::set_file_error("no points");
+  zel::write_stream(2, "note\n");
+  zel::perror("File error");
+  EXPECT_EQ(t.err, "note\nFile error: no points\n");
 }
 
 TEST(Stdio, StreamsAreSilentWhileAGraphicsModeIsOn) {
@@ -84,6 +139,8 @@
     zel::printf("Latitude:\n%6d%c", -9, 248);
     zel::puts("x");
     zel::perror("y");
+    zel::write_stream(1, "z");
+    zel::write_stream(2, "w");
     EXPECT_EQ(t.out, "") << int{c.mode};
     EXPECT_EQ(t.err, "") << int{c.mode};
   }
@@ -91,6 +148,9 @@
   bios_call(t.machine, 0x00, kEgaMode);
   bios_call(t.machine, 0x00, kTextMode);
   zel::printf("back");
+  EXPECT_EQ(t.out, "back");
+  zel::write_stream(2, " again");
+  EXPECT_EQ(t.err, " again");
   EXPECT_EQ(t.out, "back");
 }
 
@@ -105,16 +165,17 @@
   r.dl = 0;
   t.machine.int10(r);
   zel::printf("Latitude:\n%6d%c", 0, 248);
-  const uint8_t* zero = t.machine.fonts.text.glyph('0');
   // "     0" puts the digit in column 5 of row 11: the line feed kept the column at 0.
-  for (int line = 0; line < 14; ++line) {
-    // Page 1 starts at 0x8000. Text row 11 lies 11 * 14 pixel lines of 80 bytes further on, and a
-    // cell is one byte wide.
-    const uint16_t address = static_cast<uint16_t>(0x8000 + (11 * 14 + line) * 80 + 5);
-    ASSERT_EQ(t.machine.ega.plane_byte(0, address), zero[line]) << line;
-  }
+  expect_glyph_on_page_1(t, 11, 5, '0');
   EXPECT_EQ(t.machine.video.cursor[1].row, 11);
   EXPECT_EQ(t.machine.video.cursor[1].column, 7);
+
+  // A direct write is drawn on the same page, from column 0 after its line feed.
+  zel::write_stream(1, "\n7");
+  expect_glyph_on_page_1(t, 12, 0, '7');
+  EXPECT_EQ(t.machine.video.cursor[1].row, 12);
+  EXPECT_EQ(t.machine.video.cursor[1].column, 1);
+  EXPECT_EQ(t.out, "");
 }
 
 }  // namespace
